When one of the replay-driven tests for the picture box, printing, the multi-button or the drawing board fails, the message says too little. It shows only standard error. It does not show the replay script, or what the values in a long slash-joined label text stand for. If printing leaves no file, the test stops on a bare exception without the program's output. The later PDF checks do not show that output either. Failures in these tests should explain themselves, so that a broken operation can be identified from the test log alone. Every existing check must stay as strict as it is.

Each of the four tests runs a built program with a replay script and then expects `run.exitCode` to be 0. On failure the message carries `Joined(run.lines)`, which is the program's standard error and nothing more. The script is assembled inside the call to `programs.run`, so once the run is over the test has no variable that holds it. The reader of a log therefore has to rebuild the script from the source.

The second weakness is in the label texts. The picture test gathers seven results into one text, separated by slashes, and one `expect` line compares them all. The colours are plain decimal numbers. A mismatch in the third number means that the red flip is wrong, but only someone who counts slashes and follows the test's source can know that. The multi-button and drawing board tests use the same pattern with nine and seven values.

The printing test has a different problem. `readFileBytes` throws `std::runtime_error` when the file cannot be read, and the test calls it unguarded. If the program exits with 0 but writes no PDF, the exit code check passes silently and the test then ends on the exception. Whatever the program printed on standard error is lost, although it is the best clue to why nothing was printed.

The checks after the read are also thin. The `%PDF` check shows the first 20 bytes but not the size, so an empty file produces an empty message. The page count has no message of its own. The image search compares a position with `std::string::npos`, so its failure shows two identical huge numbers and never says that an image is missing.

I want one report text that all four tests share. It gives the exit code, the replay script, the meaning and expected value of each label piece where there are any, and standard error. The exit code belongs in it even though `EXPECT_EQ` prints that value already, because the PDF checks and the check on the 버튼3 trace do not. When standard error is empty the report says so explicitly, since a blank ending could be mistaken for a truncated log.

For the label texts I keep a small list of pieces, each with a meaning and an expected value. The expected text in the script is joined from the same list that the report prints, so the explanation and the check cannot drift apart. A separate legend written by hand beside the expected text would be shorter, but it would go stale the first time somebody inserted a value.

Another option is to split each label text into several labels or several `expect` lines. That would mean rewriting the programs under test, because the values are collected inside a single click handler while the picture keeps changing. I prefer to leave the programs exactly as they are and improve only what the tests say about them. `SCOPED_TRACE` could also attach the report, but the tests already stream their context into most of their assertions, and I follow that.

Take the picture test as an example. Today the expected text begins with 13474615/9527040/9527295, built from `ColorNumber(55, 155, 205)`, `ColorNumber(0, 95, 145)` and `ColorNumber(255, 95, 145)`. The joined pieces give the same characters in the same order, so the program is held to the same result. On failure the report adds a line such as "label piece, red flipped: 9527295", and a differing third value can be matched to its operation directly.

Now suppose the printing program exits with 0 and leaves no file at the chosen path. Under the present code the exception from `readFileBytes` escapes the test body, and its description is all the log holds. With the new code `ASSERT_NO_THROW` fails at the read itself, names the path and appends the report, so the `answer` line with the path and any standard error stand beside the failure. The assertion has to be fatal, because the checks that follow would be meaningless on an empty string.

The joining needs some care. In the multi-button test the first value follows the two plus signs from the two clicks without a slash, so "++7" must be one piece. 상 and 타원 are appended together under one condition, so they form one piece with the slash inside it. In the drawing board test 화면 and 참 appear only when their conditions hold. If one is missing, the later values move up by one position, and the ordered list of meanings makes such a shift recognisable.

The scripts themselves must stay the same character for character, including the line breaks around the joined text. The line break that today ends the label text inside a literal moves to the start of the literal after the join. In the drawing board test the comment about the line that never runs has to stay next to that line, which still proves that the program has ended. All four scripts end in a line break, so the next part of the report always starts on its own line.

No new test case is needed, because the existing cases already exercise the joined texts: a wrong separator or a wrong order would make the `expect` lines fail. What has to hold is that no check becomes weaker. The exit code, the absent 버튼3 trace, the `%PDF` start, the single page and the embedded image are all still asserted, with the same values. The helpers can live in this file, because they rely only on `ProgramRun`, `Joined` and standard strings and vectors.

@@ -12,6 +12,26 @@
 
 std::string Button(const std::string& name, int left, const std::vector<std::string>& text) {
     return Object("TQVBitBtn", name, left, 200, EventProperty("QVOnClick", text));
+}
+
+// One piece of the text a program gathers in a label: what it tells and what it should be.
+struct Piece {
+    std::string meaning;
+    std::string expected;
+};
+
+// The label's whole text: the pieces with slashes between, as the programs join them.
+std::string PiecesText(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) text += (text.empty() ? "" : "/") + piece.expected;
+    return text;
+}
+
+// A run told in full for failure messages; the pieces explain the label text the script expects.
+std::string RunReport(const ProgramRun& run, const std::string& replay, const std::vector<Piece>& pieces = {}) {
+    std::string text = "exit code " + std::to_string(run.exitCode) + "\nreplay script:\n" + replay;
+    for (const Piece& piece : pieces) text += "label piece, " + piece.meaning + ": " + piece.expected + "\n";
+    return text + "standard error:\n" + (run.lines.empty() ? "(nothing)\n" : Joined(run.lines));
 }
 
 TEST(PictureBoxOperations, ChangeThePictureAndShowTheResult) {
@@ -38,15 +58,17 @@
     const std::string program = programs.build({window});
     // Inverted: (55, 155, 205); darker: (0, 95, 145); red flipped: (255, 95, 145); added
     // (10, 10, 10): (255, 105, 155) where the other picture lies. An even picture embosses to 128.
-    const ProgramRun run =
-        programs.run(program, "click 창0.버튼1\nexpect 창0.이름표1.제목 " + ColorNumber(55, 155, 205) + "/" +
-                                  ColorNumber(0, 95, 145) + "/" + ColorNumber(255, 95, 145) + "/" +
-                                  ColorNumber(255, 105, 155) + "/" + ColorNumber(255, 95, 145) + "/30x40/" +
-                                  ColorNumber(128, 128, 128) +
-                                  "\nclick 창0.버튼3\nexpect 창0.이름표1.제목 빈\n");
-    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    const std::vector<Piece> pieces = {
+        {"inverted", ColorNumber(55, 155, 205)}, {"darkened", ColorNumber(0, 95, 145)},
+        {"red flipped", ColorNumber(255, 95, 145)}, {"under the added picture", ColorNumber(255, 105, 155)},
+        {"beside the added picture", ColorNumber(255, 95, 145)}, {"size after the mirror", "30x40"},
+        {"embossed", ColorNumber(128, 128, 128)}};
+    const std::string replay = "click 창0.버튼1\nexpect 창0.이름표1.제목 " + PiecesText(pieces) +
+                               "\nclick 창0.버튼3\nexpect 창0.이름표1.제목 빈\n";
+    const ProgramRun run = programs.run(program, replay);
+    EXPECT_EQ(run.exitCode, 0) << RunReport(run, replay, pieces);
     // An empty picture is left alone.
-    EXPECT_FALSE(run.printed("<<창0.버튼3(클릭했을때)")) << Joined(run.lines);
+    EXPECT_FALSE(run.printed("<<창0.버튼3(클릭했을때)")) << RunReport(run, replay, pieces);
 }
 
 TEST(PictureBoxOperations, PrintingWritesThePictureIntoTheChosenPdf) {
@@ -58,12 +80,16 @@
                                       "그림판1.인쇄해(400, 300);"}));
     const std::string program = programs.build({window});
     const std::string pdf = programs.dir.file("picture.pdf");
-    const ProgramRun run = programs.run(program, "answer " + pdf + "\nclick 창0.버튼1\n");
-    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
-    const std::string printed = readFileBytes(pdf);
-    ASSERT_TRUE(printed.starts_with("%PDF")) << printed.substr(0, 20);
-    EXPECT_EQ(PdfPageCount(printed), 1);
-    EXPECT_NE(printed.find("/Subtype /Image"), std::string::npos);
+    const std::string replay = "answer " + pdf + "\nclick 창0.버튼1\n";
+    const ProgramRun run = programs.run(program, replay);
+    const std::string report = RunReport(run, replay);
+    EXPECT_EQ(run.exitCode, 0) << report;
+    std::string printed;
+    ASSERT_NO_THROW(printed = readFileBytes(pdf)) << "no readable file at " << pdf << "\n" << report;
+    ASSERT_TRUE(printed.starts_with("%PDF"))
+        << printed.size() << " bytes, starting with: " << printed.substr(0, 20) << "\n" << report;
+    EXPECT_EQ(PdfPageCount(printed), 1) << report;
+    EXPECT_NE(printed.find("/Subtype /Image"), std::string::npos) << "no image in the PDF\n" << report;
 }
 
 TEST(MultiButtons, GroupsToggleAndTheProgramReadsAndWritesTheLook) {
@@ -91,20 +117,25 @@
                     "이름표1.제목 + \"/상/타원\";"}) +
             Button("버튼2", 100, {"멀티버튼3.눌림여부 := 참;", "멀티버튼1.눌림여부 := 참;", "멀티버튼1.반번호 := 0;"}));
     const std::string program = programs.build({window});
-    const ProgramRun run = programs.run(
-        program,
+    const std::vector<Piece> pieces = {
+        {"two clicks, then 중간여백", "++7"}, {"그림여백", "2"}, {"그림분할", "4"}, {"클릭소리", "딸깍.wav"},
+        {"그림.폭", "32"}, {"글꼴.크기", "20"}, {"반복클릭, 제목색보정 and 모든버튼해제", "참"},
+        {"그림위치 and 버튼양식", "상/타원"}};
+    const std::string replay =
         // One of the group down at a time; the down one stays down until all up is allowed.
         "click 창0.멀티버튼1\nexpect 창0.멀티버튼1.눌림여부 참\n"
         "click 창0.멀티버튼2\nexpect 창0.멀티버튼1.눌림여부 거짓\nexpect 창0.멀티버튼2.눌림여부 참\n"
         "click 창0.멀티버튼2\nexpect 창0.멀티버튼2.눌림여부 참\n"
         // A plain button never stays down; its click fires.
         "click 창0.멀티버튼3\nexpect 창0.멀티버튼3.눌림여부 거짓\nexpect 창0.이름표1.제목 +\n"
-        "click 창0.버튼1\nexpect 창0.이름표1.제목 ++7/2/4/딸깍.wav/32/20/참/상/타원\n"
-        "click 창0.멀티버튼2\nexpect 창0.멀티버튼2.눌림여부 거짓\n"
+        "click 창0.버튼1\nexpect 창0.이름표1.제목 " +
+        PiecesText(pieces) +
+        "\nclick 창0.멀티버튼2\nexpect 창0.멀티버튼2.눌림여부 거짓\n"
         // Put down by the program: only a grouped button; leaving the group puts it up.
         "click 창0.버튼2\nexpect 창0.멀티버튼3.눌림여부 거짓\nexpect 창0.멀티버튼1.반번호 0\n"
-        "expect 창0.멀티버튼1.눌림여부 거짓\n");
-    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+        "expect 창0.멀티버튼1.눌림여부 거짓\n";
+    const ProgramRun run = programs.run(program, replay);
+    EXPECT_EQ(run.exitCode, 0) << RunReport(run, replay, pieces);
 }
 
 TEST(DrawingBoard, WithoutATrayItHidesNoWindowAndTheProgramStillEnds) {
@@ -129,12 +160,17 @@
                           "캔버스.다시그려;", "r := r + \"/\" + 수문(캔버스.점제어(5, 5));", "이름표1.제목 := r;"}));
     const std::string program = programs.build({window});
     // The front canvas is see-through where nothing is drawn (colour 0 with no alpha reads 0).
-    const ProgramRun run = programs.run(program, "click 창0.버튼1\nexpect 창0.이름표1.제목 하누/16x12/" +
-                                                     ColorNumber(0, 0, 255) +
-                                                     "/0/화면/참/0\nexpect 창0.보이니 참\nclose 창0\nwait 500\n"
-                                                     // The program has ended: this line never runs.
-                                                     "expect 창0.이름표1.제목 없음\n");
-    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    const std::vector<Piece> pieces = {
+        {"풍선말", "하누"}, {"size of the saved tray icon", "16x12"},
+        {"front canvas where drawn", ColorNumber(0, 0, 255)}, {"front canvas where not drawn", "0"},
+        {"뒷면.폭 and 앞면.높이 as the screen", "화면"}, {"트래이보기, 트래이만보기 and 좌측팝업", "참"},
+        {"front canvas after 다시그려", "0"}};
+    const std::string replay = "click 창0.버튼1\nexpect 창0.이름표1.제목 " + PiecesText(pieces) +
+                               "\nexpect 창0.보이니 참\nclose 창0\nwait 500\n"
+                               // The program has ended: this line never runs.
+                               "expect 창0.이름표1.제목 없음\n";
+    const ProgramRun run = programs.run(program, replay);
+    EXPECT_EQ(run.exitCode, 0) << RunReport(run, replay, pieces);
 }
 
 } // namespace
